Cards dragged out of the lift buffer are only half treated as held. While DragRun shows them, HeldCount reports 0 if DragCards and TargetCard are empty, so a drop rule cannot ask how many cards are in the hand. EndPendingDrag also leaves those cards in LiftedCards, where they outlive the deal that replaces them.

Count a lifted run as held. Empty the lift buffer when a new deal ends such a drag, and also when a double click ends it and putBack has returned the cards. Counts for cards in DragCards or TargetCard must stay as they are.

The kit has two places where dragged cards can live. One is the hand proper, DragCards or the single TargetCard, and the other is the lift buffer in LiftedCards and LiftedValues. HoldLifted serves the second: it copies the first slots of LiftedCards into DragRun.C and sets DragRun.K, so the sprite shows the run. It writes neither DragCards nor TargetCard, so the rest of the kit does not learn that cards are held.

HeldCount is where this shows first. It counts the real cards in DragCards, and when that gives 0 it falls back to TargetCard, which yields 1 or 0. Take five cards in the lift buffer, an empty hand and a call of HoldLifted with a count of 5. DragRun.K is 5 and the player sees five cards under the pointer, yet HeldCount returns 0. The Demon game already tests HeldCount() == 1 for its foundation, and a game built on the lift buffer cannot write that rule the same way.

The second gap is in the two functions that end a drag early. Both finish with ClearHeld and DragActive = 0, and ClearHeld is documented to empty TargetCard, DragCards and DragRun, not the lift buffer. When a new deal interrupts a drag of three lifted cards, slots 1 to 3 of LiftedCards therefore still hold cards from the old round. Any later count of the buffer includes them until something else clears it.

I need a reliable way to tell that the run in the hand came from the buffer. DragRun already carries the answer, because HoldLifted keeps the slot numbers: DragRun.C[i] equals LiftedCards[i] for every slot of the run. So LiftedInHand walks the run, returns 0 at the first slot that differs, and otherwise returns how many of the slots hold a real card. An empty DragRun gives 0 without reading the buffer at all.

The obvious alternative is to let HeldCount fall back to a count over the whole lift buffer. I reject it because the buffer can keep cards that are no longer being dragged, and those would then be reported as held. A separate flag set by HoldLifted is also possible, but each place that clears the buffer or replaces DragRun would have to reset it. Comparing the two arrays needs no extra state and turns false by itself as soon as either one is cleared.

In HeldCount the order matters. DragCards still comes first and TargetCard second, and the lifted run is asked only when both are empty. A run of 4 in DragCards still gives 4, and one card in TargetCard still gives 1, whatever the buffer contains. The only result that can change is the old 0, and it changes only while DragRun matches the buffer. The five-card example now gives 5.

A count larger than the number of lifted cards needs some care. If HoldLifted is called with 5 while only three slots hold cards, DragRun.K is 5 and the last two codes are blanks or empty markers. Those slots still equal their buffer slots, so the run counts as lifted, but HoldsCard keeps them out of the total and the answer is 3. That agrees with how DragCards is counted, where slots without a real card add nothing.

For EndPendingDrag the decision is simple. The deal refills the table, so the lifted cards have nowhere to return to, and the buffer should be emptied with the hand. I read LiftedInHand before ClearHeld runs, since ClearHeld resets the DragRun that the comparison needs. When the drag did not come from the buffer, the buffer is left alone, because a module may still have something of its own in it. The early return for no drag and no sprite stays first, so a deal on an idle table touches nothing.

EndDragOnDoubleClick is more delicate because its putBack needs the cards. Yukon passes a ReturnLifted there, which probably reads the buffer, so clearing has to wait until putBack has run. The test whether the run is lifted has to come before it, though, because putBack may clear the buffer or DragRun on its way. If putBack has already emptied the slots, emptying them again changes nothing.

A missing putBack is the case where clearing would do harm. The function accepts an empty callback, and then nobody has returned the cards yet, so the buffer may be the one place that still has them. I make the flag depend on putBack being present, which leaves LiftedCards as it is in that case. HeldCount gives 0 afterwards all the same, because ClearHeld empties DragRun and the other two holders.

Both endings now share the same last steps, so I put them in one small helper, EndHand, which takes the lifted flag, clears the buffer if asked, calls ClearHeld and sets DragActive to 0. It clears all 104 slots and not just the length of the run, so that nothing of the lift remains if the module lifted more than DragRun shows. BufferSlots already clamps to 104, and I give that number a name so the clamp and the clearing cannot drift apart. The opening comment needs an update too, since it says both functions do the same three steps and is silent about what a drag's end does to the buffer.

Tests should pin down the count first: five lifted cards give 5, the same run gives 0 once the buffer is cleared, and a card in TargetCard still gives 1 beside a lifted run. Next, with three lifted cards and DragActive set, EndPendingDrag should leave slots 1 to 3 at "##" and 99, while a drag held in DragCards should leave an unrelated buffer untouched. For the double click, the callback should still find the lifted cards when it runs and the buffer should be empty afterwards. With an empty callback the cards should still be in the buffer.

@@ -4,8 +4,10 @@
  * progress, and LiftedCards/LiftedValues is a separate buffer for cards lifted from the waste or
  * by a module. A press must win TakeUpDrag before ShowDragSprite or ShowCardDragSprite builds the
  * sprite, and their take callback fills the hand. A drag ends with RemoveDragSprite, ClearHeld and
- * DragActive cleared; EndDragOnDoubleClick and EndPendingDrag do all three. Loops here use array
- * slots from 1.
+ * DragActive cleared; EndDragOnDoubleClick does all three, and EndPendingDrag frees the sprite
+ * without hiding it. Cards of the lift buffer count as held while DragRun shows them: HeldCount
+ * counts them, EndPendingDrag drops them, and EndDragOnDoubleClick empties the buffer once its
+ * putBack has returned them. Loops here use array slots from 1.
  */
 #include "games/kit/KitDrag.h"
 
@@ -29,11 +31,29 @@
     return cards::pictureIndex(c) > 0;
 }
 
+// The slots of LiftedCards and LiftedValues.
+constexpr int LiftBufferSlots = 104;
+
 int BufferSlots(int size)
 {
     // Keeps a size inside the buffer, so a size of 0 still covers slot 1 and a size of 200 stops
     // at slot 104.
-    return std::clamp(size, 1, 104);
+    return std::clamp(size, 1, LiftBufferSlots);
+}
+
+// Cards of the lift buffer that DragRun shows, 0 when the run in the hand is not the lifted one.
+int LiftedInHand()
+{
+    int lifted = 0;
+    const int n = std::min(DragRun.K, 53);
+    for (int i = 1; i <= n; ++i) {
+        // One slot that differs is enough: the run came from elsewhere, or the buffer was emptied
+        // since the lift.
+        if (!(DragRun.C[i] == LiftedCards[i]))
+            return 0;
+        lifted += HoldsCard(LiftedCards[i]) ? 1 : 0;
+    }
+    return lifted;
 }
 
 // Resets DragRun to a single card with no fan step, dropping any run left from before.
@@ -175,9 +195,14 @@
     int n = 0;
     for (int i = 1; i <= 13; ++i)
         n += HoldsCard(DragCards[i]) ? 1 : 0;
+    if (n > 0)
+        return n;
     // HoldOneCard fills only TargetCard, so an empty DragCards falls back to counting that one
     // card.
-    return n > 0 ? n : (HoldsCard(TargetCard) ? 1 : 0);
+    if (HoldsCard(TargetCard))
+        return 1;
+    // A lift from the buffer fills neither of the two, only DragRun.
+    return LiftedInHand();
 }
 
 void ClearLiftBuffer(int size)
@@ -230,6 +255,7 @@
     DragRun = TSpr{};
     // The count is clamped to 0..53 before DragRun's slots are filled.
     const int n = std::clamp(count, 0, 53);
+    // Each card keeps its slot number from the buffer: LiftedInHand knows a lifted run by that.
     for (int i = 1; i <= n; ++i)
         DragRun.C[i] = LiftedCards[i];
     DragRun.K = n;
@@ -242,17 +268,33 @@
     return Celebration::Distance(X, Y, PressX, PressY) > Scaling::Scaled(30);
 }
 
+namespace {
+
+// The last steps of a drag that ends early: the hand emptied and the drag flag cleared, and the
+// whole lift buffer emptied too when the held cards came from it.
+void EndHand(bool lifted)
+{
+    if (lifted)
+        ClearLiftBuffer(LiftBufferSlots);
+    ClearHeld();
+    DragActive = 0;
+}
+
+} // namespace
+
 bool EndDragOnDoubleClick(const std::function<void()>& putBack)
 {
     if (!DragActive)
         return false;
-    // The sprite goes first and putBack runs before ClearHeld, so putBack still finds the held
-    // cards in the hand.
+    // Asked before putBack, which may empty the buffer itself. Without a putBack nobody has
+    // returned the lifted cards yet, so they stay in the buffer.
+    const bool lifted = putBack && LiftedInHand() > 0;
+    // The sprite goes first and putBack runs before EndHand, so putBack still finds the held
+    // cards in the hand or in the lift buffer.
     RemoveDragSprite();
     if (putBack)
         putBack();
-    ClearHeld();
-    DragActive = 0;
+    EndHand(lifted);
     return true;
 }
 
@@ -263,8 +305,8 @@
     if (!DragActive && !Sprite::CurrentSprite)
         return;
     Sprite::FreeSprite();
-    ClearHeld();
-    DragActive = 0;
+    // The deal refills the table, so lifted cards go with the hand and do not reach the new round.
+    EndHand(LiftedInHand() > 0);
 }
 
 } // namespace Kit
